The music tests step every fade at one fixed frame length, and they leave out much of what can happen to music in play. Please cover:
- a cross-fade at shorter and longer frames
- a volume change in the middle of one
- pausing and resuming both channels during one
- a fade-out that is turned back up
- a track that plays once and ends by itself

Starts that cannot succeed, and level music with no level tracks, should also be checked while another track is playing. The fade-out should be checked at each step. Existing checks must stay as strict as they are.

The fixture's `frames` helper always passes 1.0f to `music::update`. `app/music/music.h` describes that argument as the frame delta, with 1 meaning a frame at 60 frames a second. So the tests pin down a fade as a number of frames, not as a length of time. If the fade step ignored the delta, the present cross-fade test would still pass, and music would fade at the wrong speed on a machine with another frame rate.

The other gaps are events that reach the music during a fade or while a track is established. The volume slider can move, the game can pause, a fade-out can be reversed, and a start can fail. A failed start is checked today only when nothing is playing: the comment there says it must leave the current track as it was, "here none". That is the easy half of the promise, because with no current channel there is nothing to lose.

I give `frames` a second parameter that defaults to 1.0f, so existing calls keep their meaning. The alternative is to call `music::update` directly in the new tests, but that repeats the loop and hides the unit. A default argument also gives me one place to say what the number means.

Several tests start a track, run twenty frames and then take the channel from `s.newMusicCHN`. The new tests need the same opening, so I put it into one helper, `playToFull`, and use it where those three statements already stand together. The order of operations is identical, so the existing assertions test the same states as before. A second helper compares the volumes of the old and new channels within 1e-4, the tolerance that the cross-fade test already uses.

For frame length I use a table with deltas of 0.5, 1 and 2, and whole fades of 40, 20 and 10 frames. Take 0.5 as an example. Each frame moves a level by 0.025, so after 20 frames both channels should stand at 0.5. After 39 frames the old channel is at about 0.025 and still plays. With the present helper, 20 frames can only mean a complete cross-fade, so this halfway state at half speed cannot be expressed at all.

Rounding needs some care at the end of that fade. Forty float steps of 0.025 may add up to slightly less than 1, so the old channel might survive the fortieth frame by a tiny remainder. I therefore check one frame before the nominal end and one frame after it. That still fixes the length to within a frame on either side, without making the test depend on how the sums round.

The volume test starts a cross-fade at option volume 0.5 and changes it to 0.2 after ten frames. One frame later the levels are 0.45 and 0.55, so the channels should be at 0.09 and 0.11. The test changes both `options.musicVol` and the value given to `setMusicVol`, as the existing volume test does, because the fade frames read the option. It also sets the stored `s.musicVol` to 0.5 beforehand. Otherwise the call would probably look like a return from silence and restart the track.

For pausing I go through `stopAllSounds` and `resumeAllSounds` on `TGlobalSnd`, which are declared as pausing and resuming the two music channels. Five frames into a cross-fade both channels must stop counting as playing, and after resuming both must play at 0.75 and 0.25. Fifteen further frames then finish the fade. I do not step the fade while paused, because the declarations do not say what should happen to the levels in that case.

The fade-out test currently runs 14 frames and asks only whether the channel still plays. I replace that with a loop that keeps the playing check for each of the 14 frames and adds the expected volume, 1 minus `kFadeOutNew` times the frame number. At frame 14 that is 0.02, and the fifteenth frame ends it as before. A fade that held full volume and then cut off at the right frame would pass today but fail this loop.

Reversal needs its own test, because `musicGoUp` is the counterpart of `musicGoDown`. Five frames of fade-out bring the level to 0.65. After the call I run 20 frames and require the same channel to keep playing throughout and to end at full volume. Twenty frames exceed what was left of the 15-frame fade-out, so a reversal that did nothing would lose the channel. I leave the exact path upward open, since the header does not spell it out.

For a track that ends by itself, the `track` helper has to build a sound that does not loop. It always sets `m->loop` to 1 and passes `SOUND_LOOP`, so I add a `loop` parameter with 1 as its default and derive both values from it. The comment about looping also needs a qualification, because a channel made with loop 0 can stop without the music code doing anything.

The numbers for that case are simple. The helper's 2000 samples at 22050 a second last about 91 ms, so advancing the audio by 200 ms passes the end. Today's looping track is still playing then. The one-shot's channel is not, and `mustPlayNewMusic` must return 1, because nothing plays on the new channel. The test then starts another track and checks that no old channel remains after its fade.

The failing starts go into a local lambda, so that the same four calls run once in silence and once over an established track. Suppose "a" is at full volume and "nope" is requested. The present lines never reach that state, whereas the new ones require the same channel, the name "a", no old channel and volume 1 after another frame. The level-music test gets the same treatment with "title": neither the level pick nor the random pick may disturb it when no level track exists.

All of this stays within the test file, and the new expectations rest on the declared interface and on behaviour that the neighbouring tests already fix. The assumption I trust least is that resuming leaves the channel volumes alone. It follows naturally from pausing a channel, but it should be confirmed when the tests are run. Apart from the fade-out's single playing check, which becomes one check for each frame, the existing assertions keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Music: cross-fades frame by frame, fading out, the volume, the choice of a level's track
-// and the tables it is read from.
+// Music: cross-fades frame by frame and what may happen during them, fading out, the volume,
+// the choice of a level's track and the tables it is read from.
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -47,22 +47,35 @@
         ResetAudio();
         ProfileTest::TearDown();
     }
-    std::shared_ptr<TMusicData> track(const std::string& id, int levelMusic = 0) {
+    std::shared_ptr<TMusicData> track(const std::string& id, int levelMusic = 0, int loop = 1) {
         auto m = std::make_shared<TMusicData>();
         m->id = id;
-        m->loop = 1;
+        m->loop = loop;
         m->levelMusic = levelMusic;
         // 2000 samples at 22050 a second last under a tenth of a second. Looping keeps the channel
-        // playing, so when it stops, the music code has stopped it.
-        m->snd = audio_detail::MakeSound(std::vector<int16_t>(2000, 100), 1, 22050, SOUND_LOOP);
+        // playing, so when it stops, the music code has stopped it. With loop 0 the channel also
+        // stops by itself once AdvanceAudio has passed the end.
+        m->snd = audio_detail::MakeSound(std::vector<int16_t>(2000, 100), 1, 22050, loop ? SOUND_LOOP : 0);
         s.musics.push_back(m);
         // The same object sits in both lists. Its place in levelMusics is what a random draw
         // picks, counted from 1.
         if (levelMusic) s.levelMusics.push_back(m);
         return m;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) music::update(s, 1.0f);
+    // frameDelta is 1 for a frame at 60 frames a second and 2 for one that takes twice as long.
+    void frames(int n, float frameDelta = 1.0f) {
+        for (int i = 0; i < n; ++i) music::update(s, frameDelta);
+    }
+    // Starts the track, runs its fade to the end and returns its channel.
+    TChannel playToFull(const std::string& id) {
+        music::playMyMusic(s, id);
+        frames(20);
+        return s.newMusicCHN;
+    }
+    // Both channels of a cross-fade at once: each volume is the fade level times the option.
+    void expectVolumes(float oldVolume, float newVolume) {
+        EXPECT_NEAR(ChannelVolume(s.oldMusicCHN), oldVolume, 1e-4);
+        EXPECT_NEAR(ChannelVolume(s.newMusicCHN), newVolume, 1e-4);
     }
     // Empty as soon as the channel is gone, even if newMusicData still names a track, as it does
     // after musicGoDown.
@@ -93,9 +106,7 @@
     // Half volume shows that the fade level is multiplied by the option. In frame 5 the old
     // channel is at 0.5 * 0.75 = 0.375 and the new one at 0.5 * 0.25 = 0.125.
     options.musicVol = 0.5f;
-    music::playMyMusic(s, "a");
-    frames(20);
-    TChannel first = s.newMusicCHN;
+    TChannel first = playToFull("a");
     music::playMyMusic(s, "b");
     EXPECT_EQ(s.oldMusicCHN, first);
     EXPECT_FLOAT_EQ(ChannelVolume(first), 0.5f);
@@ -112,11 +123,76 @@
     EXPECT_EQ(playing(), "b");
 }
 
+// A fade lasts a time, not a number of frames.
+TEST_F(MusicTest, CrossFadeLengthFollowsTheFrameTime) {
+    track("a");
+    track("b");
+    struct Case {
+        float frameDelta;
+        int whole;  // frames of this length in a whole cross-fade
+    } cases[] = {{0.5f, 40}, {1.0f, 20}, {2.0f, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameDelta);
+        TChannel first = playToFull("a");
+        music::playMyMusic(s, "b");
+        frames(c.whole / 2, c.frameDelta);
+        expectVolumes(0.5f, 0.5f);
+        frames(c.whole / 2 - 1, c.frameDelta);
+        EXPECT_TRUE(ChannelPlaying(first));
+        // One frame past the end, since forty float steps of 0.025 may fall just short of 1.
+        frames(2, c.frameDelta);
+        EXPECT_FALSE(ChannelPlaying(first));
+        EXPECT_FALSE(s.oldMusicCHN);
+        EXPECT_FLOAT_EQ(ChannelVolume(s.newMusicCHN), 1.0f);
+    }
+}
+
+TEST_F(MusicTest, VolumeChangeDuringACrossFadeReachesBothChannels) {
+    track("a");
+    track("b");
+    options.musicVol = 0.5f;
+    // A stored volume of 0 would count as silence, and raising it restarts the track.
+    s.musicVol = 0.5f;
+    TChannel first = playToFull("a");
+    music::playMyMusic(s, "b");
+    TChannel second = s.newMusicCHN;
+    frames(10);
+    expectVolumes(0.25f, 0.25f);
+    options.musicVol = 0.2f;
+    music::setMusicVol(s, 0.2f);
+    // The fade goes on from where it was: levels 0.45 and 0.55 in frame 11.
+    frames(1);
+    expectVolumes(0.2f * 0.45f, 0.2f * 0.55f);
+    frames(9);
+    EXPECT_FALSE(ChannelPlaying(first));
+    EXPECT_EQ(s.newMusicCHN, second);
+    EXPECT_FLOAT_EQ(ChannelVolume(second), 0.2f);
+}
+
+TEST_F(MusicTest, PausedCrossFadeGoesOnAfterResuming) {
+    track("a");
+    track("b");
+    TChannel first = playToFull("a");
+    music::playMyMusic(s, "b");
+    TChannel second = s.newMusicCHN;
+    frames(5);
+    s.stopAllSounds();
+    EXPECT_FALSE(ChannelPlaying(first));
+    EXPECT_FALSE(ChannelPlaying(second));
+    s.resumeAllSounds();
+    EXPECT_TRUE(ChannelPlaying(first));
+    EXPECT_TRUE(ChannelPlaying(second));
+    expectVolumes(0.75f, 0.25f);
+    // The 15 frames that were left before the pause finish the fade.
+    frames(15);
+    EXPECT_FALSE(ChannelPlaying(first));
+    EXPECT_TRUE(ChannelPlaying(second));
+    EXPECT_FLOAT_EQ(ChannelVolume(second), 1.0f);
+}
+
 TEST_F(MusicTest, StartingThePlayingTrackRestartsItWithACrossFade) {
     track("a");
-    music::playMyMusic(s, "a");
-    frames(20);
-    TChannel first = s.newMusicCHN;
+    TChannel first = playToFull("a");
     music::playMyMusic(s, "a");
     EXPECT_EQ(s.oldMusicCHN, first);
     EXPECT_NE(s.newMusicCHN, first);
@@ -130,9 +206,7 @@
     track("a");
     track("b");
     track("c");
-    music::playMyMusic(s, "a");
-    frames(20);
-    TChannel a = s.newMusicCHN;
+    TChannel a = playToFull("a");
     music::playMyMusic(s, "b");
     frames(5);
     TChannel b = s.newMusicCHN;
@@ -154,12 +228,14 @@
 TEST_F(MusicTest, GoDownSilencesInFifteenFramesAndTheNextStartHasNoCrossFade) {
     track("a");
     track("b");
-    music::playMyMusic(s, "a");
-    frames(20);
-    TChannel a = s.newMusicCHN;
+    TChannel a = playToFull("a");
     music::musicGoDown(s);
-    frames(14);
-    EXPECT_TRUE(ChannelPlaying(a));
+    // Steps of 0.07 leave 0.02 after frame 14, and the fifteenth uses that up.
+    for (int f = 1; f <= 14; ++f) {
+        frames(1);
+        ASSERT_TRUE(ChannelPlaying(a)) << f;
+        EXPECT_NEAR(ChannelVolume(a), 1 - music::kFadeOutNew * f, 1e-4) << f;
+    }
     frames(1);
     EXPECT_FALSE(ChannelPlaying(a));
     EXPECT_FALSE(s.newMusicCHN);
@@ -171,12 +247,44 @@
     EXPECT_FALSE(s.oldMusicCHN);
 }
 
+TEST_F(MusicTest, GoUpDuringAFadeOutKeepsTheChannelPlaying) {
+    track("a");
+    TChannel a = playToFull("a");
+    music::musicGoDown(s);
+    frames(5);
+    EXPECT_NEAR(ChannelVolume(a), 1 - music::kFadeOutNew * 5, 1e-4);
+    music::musicGoUp(s);
+    // Longer than the rest of the fade-out, so a fade that was not turned round would end here.
+    for (int f = 1; f <= 20; ++f) {
+        frames(1);
+        ASSERT_TRUE(ChannelPlaying(a)) << f;
+    }
+    EXPECT_EQ(s.newMusicCHN, a);
+    EXPECT_FALSE(s.oldMusicCHN);
+    EXPECT_FLOAT_EQ(ChannelVolume(a), 1.0f);
+}
+
+TEST_F(MusicTest, TrackThatEndsByItselfAsksForNewMusic) {
+    track("a");
+    track("once", 0, 0);
+    playToFull("a");
+    // Twice the length of the samples: the looping track plays on, the other one is over.
+    AdvanceAudio(200);
+    EXPECT_NE(music::mustPlayNewMusic(s), 1);
+    TChannel once = playToFull("once");
+    EXPECT_TRUE(ChannelPlaying(once));
+    AdvanceAudio(200);
+    EXPECT_FALSE(ChannelPlaying(once));
+    EXPECT_EQ(music::mustPlayNewMusic(s), 1);
+    TChannel next = playToFull("a");
+    EXPECT_TRUE(ChannelPlaying(next));
+    EXPECT_FALSE(s.oldMusicCHN);
+}
+
 TEST_F(MusicTest, VolumeZeroStopsAndRaisingItRestartsTheCurrentTrack) {
     track("a");
     s.musicVol = 1.0f;
-    music::playMyMusic(s, "a");
-    frames(20);
-    TChannel a = s.newMusicCHN;
+    TChannel a = playToFull("a");
     // 0.005 is small enough to count as off: the channel stops and the stored volume becomes
     // exactly 0. The option is changed along with the call because the fade frames take their
     // volume from it.
@@ -204,13 +312,25 @@
     // either.
     broken->snd = nullptr;
     broken->url = dir + "/missing.ogg";
-    music::playMyMusic(s, "nope");
-    music::playMyMusic(s, "");
-    music::playMyMusic(s, "broken");
-    music::playMyMusic(s, std::shared_ptr<TMusicData>());
+    auto failingStarts = [&] {
+        music::playMyMusic(s, "nope");
+        music::playMyMusic(s, "");
+        music::playMyMusic(s, "broken");
+        music::playMyMusic(s, std::shared_ptr<TMusicData>());
+    };
+    failingStarts();
     EXPECT_FALSE(s.newMusicCHN);
     // A start that fails must leave the current track as it was, here none.
     EXPECT_FALSE(s.newMusicData);
+    // The same with a track playing: it keeps its channel and its volume, and no fade begins.
+    track("a");
+    TChannel a = playToFull("a");
+    failingStarts();
+    frames(1);
+    EXPECT_EQ(s.newMusicCHN, a);
+    EXPECT_EQ(playing(), "a");
+    EXPECT_FALSE(s.oldMusicCHN);
+    EXPECT_FLOAT_EQ(ChannelVolume(a), 1.0f);
 }
 
 TEST_F(MusicTest, StageQueuePicksAvoidTheLastTrack) {
@@ -294,6 +414,13 @@
     music::playLevelMusic(s);
     music::playRandomLevelMusic(s);
     EXPECT_FALSE(s.newMusicCHN);
+    // Nor is a track that already plays disturbed.
+    TChannel title = playToFull("title");
+    music::playLevelMusic(s);
+    music::playRandomLevelMusic(s);
+    EXPECT_EQ(s.newMusicCHN, title);
+    EXPECT_TRUE(ChannelPlaying(title));
+    EXPECT_FALSE(s.oldMusicCHN);
 }
 
 TEST_F(MusicTest, TablesAreReadFromTheAssetTree) {
